When one of the SQL statements that prepare the demo company for the goods list test fails, nothing says so. The test carries on and stops much later at a window or a search that has nothing to do with the cause. A failed lookup of the warehouse is likewise taken for a warehouse code, and a failed read of the newly created goods item is taken for the item itself. The test should stop at the failed preparation with the database's own message, and a read of the new goods item that fails should be tried again within the existing wait.

SqliteRows and SqliteValue do not throw and return no status. When a statement fails, they answer one row whose text is "error: " followed by the driver's message. That is convenient wherever the result is compared with an expected value, because the message then appears in the failure. It does not help where the result is dropped or only checked for being empty, and the goods list test does both.

The preparation drops the result. Three INSERT statements and one UPDATE run on the company-year file, and one more UPDATE runs on the master file, all as bare SqliteRows calls. Suppose the INSERT into KalaId is refused. SqliteRows answers one row with the driver's reason, nobody looks at it, and the program starts without 'Xvfb Teabag'. The first visible symptom is then probably a search that waits for its row until it times out, with the program's output printed and the database's reason lost.

The warehouse lookup has a similar hole. Its only guard is that the value is not empty, and "error: database is locked" is not empty. That text would be kept as the warehouse code and used later as if it were one. The creation poll is worse, because it turns a passing failure into a final one. It stops as soon as a row comes back, so with "error: database is locked" it sets code to "error" and barcode to " database is locked". The assertion that code is not empty passes, the comparison of the barcode with "7301" fails, and the remaining attempts of the loop go unused, although the goods item may be readable 200 ms later.

I want the preparation to stop at the statement that failed. A small helper that answers a gtest AssertionResult suits this, because ASSERT_TRUE prints the text the helper carries. Each of these statements is an INSERT or an UPDATE without a result set, so success means no rows at all, and any row that comes back is the error row. The helper therefore needs no text comparison, and it can put the statement next to the driver's message. Checking the results inline would repeat the same variable and the same message five times.

Changing SqliteRows to report failures differently would reach further than this need. It is a shared helper for tests that drive the demo company, and some of them may rely on the error text arriving as a row. Its documented answer is enough to work with, so the test can recognise the "error: " prefix itself. That recognition is a predicate of its own, because both the warehouse check and the creation poll read real rows and need to tell them from the error row.

In the poll, an error row has to count as "not there yet". With the same "error: database is locked" answer, code now stays empty, the loop sleeps 200 ms and reads again, and a later row such as "01-001-00000051:7301" gives code "01-001-00000051" and barcode "7301". The loop keeps its limit of 25 reads. If the last of them still fails, its message is printed in front of the program's output. If the last read simply finds no row, that message is empty, so an earlier error that has passed is not blamed for a goods item that was never stored.

There are limits I accept. An UPDATE that matches no row is not an SQL error, so the helper lets it pass. SqliteTable also answers no rows when the file does not open, and the helper cannot tell that from success. Requiring a number of affected rows would need a different shared helper, and it is a different question from a statement the database refuses.

The existing expectations stay: the warehouse must still be non-empty, the barcode must still be "7301", and the created code must still start with the first seven characters of the stored one. The new assertions ask only that the preparation statements are accepted, which the rest of the scenario already presumes. I cannot prove from these statements alone that the demo's schema accepts all five, so a run of this test on a fresh demo company still has to confirm it. A separate test for the two small helpers would add little, since the scenario itself exercises their success path.

@@ -18,6 +18,22 @@
 using namespace tavrik::test::x;
 
 namespace {
+
+// Whether a row SqliteRows or SqliteValue answered is a failed statement's error text.
+bool isSqlError(const QString& row)
+{
+    return row.startsWith(QStringLiteral("error: "));
+}
+
+// Runs an INSERT or UPDATE, which answers no rows unless it failed; the failure says why.
+::testing::AssertionResult changed(const QString& file, const QString& sql)
+{
+    const QStringList answered = SqliteRows(file, sql);
+    if (answered.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << answered.join(u'\n').toStdString() << "\nin: " << sql.toStdString();
+}
 
 // The codes zbarimg reads on the PDF's first page rendered at 300 dpi.
 QStringList barcodesOf(const QString& pdf, const QProcessEnvironment& env)
@@ -48,18 +64,22 @@
     ASSERT_FALSE(yearFile.isEmpty()) << "no demo database";
     // A section for the new goods, a goods item with a Latin word to search for, a label sheet
     // model, and labels that print the user code.
-    SqliteRows(yearFile, QStringLiteral("INSERT INTO GI_Kala (GI_Code, GI_Name, GI_PCode, GI_Lvl) "
-                                        "VALUES ('01001', 'Dairy', '01', 2)"));
-    SqliteRows(yearFile, QStringLiteral("INSERT INTO KalaId (K_Code, K_Name1, K_GI, U_Code1, "
-                                        "Active, K_ProviderKind) SELECT '01-001-00000050', "
-                                        "'Xvfb Teabag', '01001', MIN(U_Code1), 1, 'I' FROM Unit1"));
-    SqliteRows(yearFile, QStringLiteral("INSERT INTO labelprint (L_Name, L_WPage, L_HPage, "
-                                        "L_ColumnNo, L_Height, L_Witdh) VALUES ('One', 60, 40, 1, "
-                                        "30, 50)"));
-    SqliteRows(yearFile, QStringLiteral("UPDATE Options SET KalaCodeShow = 'UC'"));
+    ASSERT_TRUE(changed(
+        yearFile, QStringLiteral("INSERT INTO GI_Kala (GI_Code, GI_Name, GI_PCode, GI_Lvl) "
+                                 "VALUES ('01001', 'Dairy', '01', 2)")));
+    ASSERT_TRUE(changed(
+        yearFile, QStringLiteral("INSERT INTO KalaId (K_Code, K_Name1, K_GI, U_Code1, "
+                                 "Active, K_ProviderKind) SELECT '01-001-00000050', "
+                                 "'Xvfb Teabag', '01001', MIN(U_Code1), 1, 'I' FROM Unit1")));
+    ASSERT_TRUE(changed(
+        yearFile, QStringLiteral("INSERT INTO labelprint (L_Name, L_WPage, L_HPage, "
+                                 "L_ColumnNo, L_Height, L_Witdh) VALUES ('One', 60, 40, 1, "
+                                 "30, 50)")));
+    ASSERT_TRUE(changed(yearFile, QStringLiteral("UPDATE Options SET KalaCodeShow = 'UC'")));
     const QString warehouse = SqliteValue(
         yearFile, QStringLiteral("SELECT MIN(A_Code) FROM AnbarId WHERE A_Code < '900'"));
     ASSERT_FALSE(warehouse.isEmpty());
+    ASSERT_FALSE(isSqlError(warehouse)) << warehouse.toStdString();
     const QString data = QFileInfo(yearFile).absolutePath();
     const QString granted =
         run(::tavrik::test::builtFile(TAVRIK_ADMIN_PATH),
@@ -70,7 +90,7 @@
     ASSERT_TRUE(granted.contains(QStringLiteral("granted"))) << granted.toStdString();
     // Reports open in the preview; its print dialog's file output goes to a home of its own.
     const QString master = QDir(data).filePath(QStringLiteral("QV_MDB.db"));
-    SqliteRows(master, QStringLiteral("UPDATE Co_Options SET P_PrinterOutPut = 's'"));
+    ASSERT_TRUE(changed(master, QStringLiteral("UPDATE Co_Options SET P_PrinterOutPut = 's'")));
     QProcessEnvironment env = demo.env;
     const QString home = demo.dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
@@ -225,20 +245,21 @@
     keys.key("ctrl+s");
     const auto created = out.waitForMatch(QStringLiteral("create (\\S+) answer 1"), 20000);
     ASSERT_TRUE(created.hasMatch()) << out.all().toStdString();
-    // The new goods item as stored.
-    QString code, barcode;
+    // The new goods item as stored; a read that fails is tried again like one that finds none.
+    QString code, barcode, readError;
     for (int i = 0; i < 25 && code.isEmpty(); ++i) {
         const QStringList row = SqliteRows(
             yearFile, QStringLiteral("SELECT K_Code, K_CodeUser FROM KalaId WHERE K_Name1 = "
                                      "'List Milk'"));
-        if (!row.isEmpty()) {
+        if (!row.isEmpty() && !isSqlError(row.first())) {
             code = row.first().section(u':', 0, 0);
             barcode = row.first().section(u':', 1);
         } else {
+            readError = row.value(0);
             QThread::msleep(200);
         }
     }
-    ASSERT_FALSE(code.isEmpty()) << out.all().toStdString();
+    ASSERT_FALSE(code.isEmpty()) << readError.toStdString() << "\n" << out.all().toStdString();
     EXPECT_EQ(barcode, QStringLiteral("7301"));
     EXPECT_TRUE(created.captured(1).startsWith(code.left(7)));
 
